Opening a tune while an earlier tune's soundfont is still loading freezes the caller until that earlier load has finished. This happens even when the new file is missing or unusable, although open() is meant to return at once and the UI thread calls it. Make open() return without waiting for a load that nobody wants any more. The abandoned tune must not appear or play afterwards, and play() and prev() given after the latest open() must apply to that tune. Destroying the device should still wait until its background work has ended.

The device promises that open() returns at once, because the soundfont loads on a worker thread. That holds for the first open() on a fresh device. It does not hold when open() is called again while the first load is still running, and the cause lies in how open() clears the old state.

open() begins with close(), and close() sets closing_ under the mutex and then calls waitUntilLoaded(). The comment beside that call says that a soundfont load cannot be interrupted and that quitting while it runs waits for it. Waiting is reasonable for quitting, but open() takes the same path. So the UI thread stands still for the rest of a load whose result install() is going to throw away.

Take a concrete sequence: open() on a valid a.mid, then open() on a path that does not exist while the first worker is still loading. Under the present lines the second call joins the worker of a.mid first, and only afterwards tries to read the new file and finds nothing there. The caller pays for the rest of a soundfont load to learn that a file is missing. With the new lines close() only marks the load as unwanted, so the second call reads the path, fails and returns.

The join in open() is there for a real reason, which its comment gives: assigning a new std::thread to a joinable loader_ calls std::terminate. So I cannot simply leave it out. Detaching the old worker is no answer either, because its lambda captures this and calls install(), so it could outlive the device and touch a destroyed mutex. Somebody has to join it, just not the UI thread.

The natural candidate is the next worker. When open() starts a load, it moves the old loader_ into the new thread's lambda, and that thread joins it before doing anything else. The chain keeps every worker owned. Joining the newest one therefore implies that all earlier ones have ended, and waitUntilLoaded() needs no change. It also means that two soundfont loads never run side by side, which is what the present code guarantees too, so I do not have to ask whether two parallel loads are safe or how much memory they take.

With the old worker still alive after open() returns, closing_ alone can no longer tell a wanted result from an unwanted one. Starting the second load has to clear closing_, or its own engine would be dropped. If the first worker reaches install() after that, it finds closing_ false and would install the wrong tune. I need an identity for each load, and the thread itself provides one: a worker is current exactly when loader_ holds its id. This needs no additional state in the class.

The comparison needs care about data races. open() replaces loader_ while holding the mutex, and the workers compare the id while holding it as well, so a worker that starts immediately cannot look at loader_ before the assignment is complete. The join in waitUntilLoaded() runs without the mutex, and it has to, because install() needs the mutex to finish. That join resets the id only once the worker has ended, so it does not disturb a worker that is still comparing.

In install() the position of the new check matters as much as the check itself. At present loadFinished_ becomes true before anything else, even for a load that is being dropped. That is harmless today, because close() joins the worker and then resets the flag. Once an abandoned worker can finish during a later load, the same order would claim that the later load has finished while engine_ is still null. The comment there says that onStatusTimer() uses the flag to stop, so the new tune would probably play without status updates. An abandoned load must therefore return before it touches loadFinished_.

close() becomes a single locked section. It sets closing_, drops the engine and resets the other flags. It no longer sets closing_ back to false, because the old worker may still be on its way to install(). The flag stays true until open() actually starts another load. This is what covers the missing file: no new thread replaces loader_ in that case, so the id still matches the old worker, and closing_ is what makes install() drop its engine.

The destructor now has to ask for the wait explicitly, after close(). The order is important: with closing_ set first, a worker that has not begun its own soundfont load gives up instead of starting one. Quitting therefore waits for at most the load that is already in progress, and the comment about loads that cannot be interrupted belongs there now.

Several quick calls show why a worker should look again after joining its predecessor. Suppose open() is called for a.mid, b.mid and c.mid while a.mid is still loading. Today the second call waits for the load of a.mid and the third waits for the load of b.mid, so three soundfont loads run and two calls block. With the new lines none of the calls waits. The worker for b.mid joins the first one, sees that loader_ no longer holds it and returns without loading, so only a.mid and c.mid cost a load. If c.mid comes after the b.mid load has begun, that load runs to its end and install() drops it.

Commands keep their meaning. close() resets wantPlaying_ and wantRewind_ before the new load starts, so a play() given for the abandoned tune does not carry over, just as today. A play() or prev() given after the latest open() is recorded and applied when that load's engine arrives. The new tune may become ready only after the abandoned load has ended, which is the same total delay as now, except that the UI thread is free during it.

One failure path deserves a thought. If the system cannot create a thread, the std::thread constructor throws std::system_error, which these lines do not catch today. When an earlier joinable worker has been moved into the lambda, that failure ends in std::terminate instead, because the lambda is destroyed with the thread inside. I accept this, because an exception leaving open() is probably fatal in a Qt slot anyway.

Tests should pin down the outcome and not the timing. After open() on one tune and directly on another, waitUntilLoaded() must leave the device ready, and offline rendering must give the second tune. After open() on a good file and then on a missing one, waitUntilLoaded() must leave isReady() false. Destroying a device straight after two calls of open() must end cleanly. The existing tests call waitUntilLoaded() and then expect isReady(), and that still holds because the call joins the newest worker.

@@ -1,9 +1,12 @@
 /*
  * Plays a MIDI file live by building a FluidEngine on a worker thread that open() starts. Until
  * install() hands the engine over under the mutex, play() and prev() only record wantPlaying_ and
- * wantRewind_, which install() then applies. close() sets closing_ so a load finishing meanwhile
- * is dropped, joins the worker and resets every flag; open() and the destructor both go through
- * it. While playing, a timer emits statusUpdate every StatusIntervalMs, and stops itself once a
+ * wantRewind_, which install() then applies. close() sets closing_ so a load still running is
+ * dropped when it finishes, and resets the other flags; it does not wait. open() and the destructor
+ * both go through it. The next open() hands the old worker to the new one, which joins it before
+ * loading, so loads never overlap and the UI thread waits for none of them; only the destructor
+ * joins the workers itself. loader_ holds the newest worker, and install() takes an engine from no
+ * other. While playing, a timer emits statusUpdate every StatusIntervalMs, and stops itself once a
  * finished load has left no engine.
  */
 #include "audio/fluid_music_device.h"
@@ -19,6 +22,14 @@
 namespace {
 // A background tune is tens of kilobytes; a file far larger than any tune is not read into memory.
 constexpr qint64 MaxMidiBytes = 4 * 1024 * 1024;
+
+// Whether the calling thread is the one `loader` holds. A worker asks this under the device's mutex
+// to learn whether a later open() has replaced it. Joining `loader` meanwhile does no harm: its id
+// is reset only after the worker has ended.
+bool calledFrom(const std::thread& loader)
+{
+    return loader.get_id() == std::this_thread::get_id();
+}
 } // namespace
 
 FluidMusicDevice::FluidMusicDevice(QObject* parent)
@@ -36,13 +47,17 @@
 
 FluidMusicDevice::~FluidMusicDevice()
 {
+    // First tells the workers that nothing more is wanted, so none of them begins another load.
     close();
+    // A soundfont load cannot be interrupted; quitting while it runs waits for it. The newest worker
+    // joins the earlier ones, so after this no thread uses the device.
+    waitUntilLoaded();
 }
 
 void FluidMusicDevice::open(const QString& path)
 {
-    // Joins any earlier load and drops its engine first; assigning a new thread to a still
-    // joinable loader_ would call std::terminate.
+    // Drops any earlier engine, or the one an earlier load is still making, without waiting for that
+    // load. If this open() fails below, the old worker stays in loader_ and closing_ stays set.
     close();
     const SafeFileReader::Result file = SafeFileReader::read(path, MaxMidiBytes);
     if (!file.ok())
@@ -57,9 +72,22 @@
     opened_ = true;
     const auto engineOutput =
         output_ == Output::Offline ? FluidEngine::Output::Offline : FluidEngine::Output::AudioDriver;
-    // The lambda copies soundfont and midi, so the worker needs nothing of open()'s locals.
-    loader_ = std::thread(
-        [this, soundfont, midi, engineOutput] { install(FluidEngine::create(soundfont, midi, engineOutput)); });
+    // Held until loader_ is the new thread, so no worker compares itself with a half-made change.
+    const std::lock_guard lock(mutex_);
+    closing_ = false;
+    // The lambda copies soundfont and midi, so the worker needs nothing of open()'s locals. It also
+    // takes over the earlier worker: assigning to a still joinable loader_ would call std::terminate.
+    loader_ = std::thread([this, soundfont, midi, engineOutput, earlier = std::move(loader_)]() mutable {
+        if (earlier.joinable())
+            earlier.join();
+        {
+            // Closed or replaced while waiting: the soundfont need not be loaded at all.
+            const std::lock_guard workerLock(mutex_);
+            if (closing_ || !calledFrom(loader_))
+                return;
+        }
+        install(FluidEngine::create(soundfont, midi, engineOutput));
+    });
 }
 
 void FluidMusicDevice::waitUntilLoaded()
@@ -71,10 +99,14 @@
 void FluidMusicDevice::install(std::unique_ptr<FluidEngine> engine)
 {
     const std::lock_guard lock(mutex_);
+    // Nobody wants this load any more: close() dropped it, or a later open() put its own worker in
+    // loader_. loadFinished_ speaks for the newest load only, so it is left alone; the engine is
+    // destroyed when the argument goes out of scope.
+    if (closing_ || !calledFrom(loader_))
+        return;
     loadFinished_ = true;
-    // A failed load still sets loadFinished_, which onStatusTimer() uses to stop; an engine
-    // arriving during close() is destroyed here when the argument goes out of scope.
-    if (closing_ || !engine)
+    // A failed load still sets loadFinished_, which onStatusTimer() uses to stop.
+    if (!engine)
         return;
     engine_ = std::move(engine);
     // Rewind before play, so a prev() given during the load makes the tune start from its first
@@ -88,18 +120,12 @@
 void FluidMusicDevice::close()
 {
     statusTimer_.stop();
-    {
-        const std::lock_guard lock(mutex_);
-        // Set under the lock so install() sees it, but the lock is released before the join
-        // because install() needs it to finish.
-        closing_ = true;
-    }
-    // A soundfont load cannot be interrupted; quitting while it runs waits for it.
-    waitUntilLoaded();
-    const std::lock_guard lock(mutex_);
+    const std::lock_guard lock(mutex_);
+    // Stays set until open() starts another load: a worker may still be loading after this returns,
+    // and install() must drop what it brings.
+    closing_ = true;
     engine_.reset();
     opened_ = false;
-    closing_ = false;
     loadFinished_ = false;
     wantPlaying_ = false;
     wantRewind_ = false;
